A segment with an infinite tangent on either side is a step: Evaluate holds the earlier key's value until the next key. Smoothing a curve destroys such steps, because it overwrites their infinite tangents, so a curve meant to jump ramps instead. Anyone who wants smooth stretches with a hard jump between them has to work out the tangents by hand. Smoothing should keep step segments as steps and shape the stretch on each side of a step by its own keys, not by the size of the jump. Curves without steps must smooth exactly as they do today.

Evaluate already supports steps: if k0.outTangent or k1.inTangent is infinite, it returns k0.value for the whole segment. SmoothTangents knows nothing of that convention. It computes a secant for each pair of neighbouring keys, derives one slope m per key, and assigns m to both inTangent and outTangent. With two or more keys and finite slopes, any infinite tangent is therefore replaced by a finite one. Smooth takes full Keyframe values, so a caller can hand it a step, and that step is lost in the same way.

Take keys at times 0, 1, 2 and 3 with values 0, 1, 3 and 4, where the key at time 1 has an infinite outTangent. The secants are 1, 2 and 1. Today both middle keys get m = 6 / 4.5, about 1.333, and the infinity is gone. Evaluate(1.5) then gives 2, halfway up a ramp, where the step should still hold 1. The jump also leaks into the segment before it: Evaluate(0.5) gives about 0.458, because the slope at time 1 was blended with the secant of the jump.

Keeping the infinite tangent alone would cure only half of this. If m were still blended across the step, the key before the jump would arrive with a slope of 1.333, which comes from a segment that never ramps. A step is a break in the curve, so the keys on its two sides should act as ends of separate stretches. The present code already has a rule for ends: the first key takes secant[0] and the last key takes secant[n - 2]. I apply the same rule at a step, so a key with a smooth segment on only one side takes that segment's secant. A key with no smooth segment on either side gets 0 as its m.

With that rule, the example keeps its step, and Evaluate(1.5) returns 1. The key at time 1 now arrives with slope 1, so Evaluate(0.5) is 0.5, and the stretch from 0 to 1 is a straight line. The key at time 2 leaves with slope 1, the secant of the last segment, so Evaluate(2.5) is 3.5 instead of about 3.542.

For the writes, I leave both tangents that belong to a step segment as they stand, and assign m to every other tangent. The infinite tangent may sit on either key, and this treats both forms alike without having to rewrite one into the other. The finite partner on such a segment has no effect, since Evaluate returns before reading it as a slope. An infinite inTangent on the first key or outTangent on the last key bounds no segment, so it is still replaced by m as it is now. A curve with fewer than two keys still gets zero tangents, because there is no segment to keep.

The test for a step now matters in two functions, and they must agree. I move the condition into one small file-local helper, IsStep, and use it in both SmoothTangents and Evaluate. The condition itself does not change, so Evaluate treats every segment as before. An extra argument that switches the behaviour on would need a changed declaration, and I see little use for it: an infinite tangent already states the intent.

When no segment is a step, the new conditions reduce to the old ones: the first key takes secant[0], the last takes secant[n - 2], and the rest go through the unchanged harmonic mean. Callers such as FlightBuilder, which passes only times and values to Smooth, therefore get the same tangents. Tuning also calls Smooth, and its results would differ only if its keys carry infinite tangents between them. The declaration's comment says that SmoothTangents recomputes every tangent, so its wording should later mention steps.

Tests should pin down the example above at 0.5, 1.5 and 2.5, and repeat it with the infinity on the inTangent of the key at time 2. Another case should have two steps in a row, so that the key between them has no smooth neighbour. It is also worth checking that an infinite outer tangent still becomes finite, and that smoothing a curve twice gives the same keys as smoothing it once.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// True if the segment from k0 to k1 holds k0's value until k1: an infinite
+/// tangent on either side of the segment marks it as a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
@@ -49,20 +59,30 @@
   // Monotone cubic tangents (weighted harmonic mean of the neighbouring
   // slopes): a tuned curve rises and falls only where its keys do, so a force
   // curve that tops out at 1 never gives 1.05 between keys.
+  // A step segment stays a step. It splits the curve: the keys on its two sides
+  // are smoothed like the last and the first key of separate curves, so the
+  // height of the jump does not bend the stretches around it.
   const size_t n = keys_.size();
   if (n < 2) {
     for (Keyframe& k : keys_) k.inTangent = k.outTangent = 0;
     return;
   }
   std::vector<float> secant(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i)
+  std::vector<bool> step(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
     secant[i] = (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].time - keys_[i].time);
+    step[i] = IsStep(keys_[i], keys_[i + 1]);
+  }
   for (size_t i = 0; i < n; ++i) {
+    const bool smoothBefore = i > 0 && !step[i - 1];
+    const bool smoothAfter = i + 1 < n && !step[i];
     float m;
-    if (i == 0) {
-      m = secant[0];
-    } else if (i == n - 1) {
-      m = secant[n - 2];
+    if (!smoothBefore && !smoothAfter) {
+      m = 0;  // no smooth segment touches this key
+    } else if (!smoothBefore) {
+      m = secant[i];
+    } else if (!smoothAfter) {
+      m = secant[i - 1];
     } else {
       const float d0 = secant[i - 1], d1 = secant[i];
       if (d0 * d1 <= 0) {
@@ -72,7 +92,9 @@
         m = 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
       }
     }
-    keys_[i].inTangent = keys_[i].outTangent = m;
+    // The tangents of a step segment stay as they are: the infinite one marks the step.
+    if (i == 0 || !step[i - 1]) keys_[i].inTangent = m;
+    if (i + 1 == n || !step[i]) keys_[i].outTangent = m;
   }
 }
 
@@ -88,7 +110,7 @@
                                    [](float x, const Keyframe& k) { return x < k.time; });
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   const float dt = k1.time - k0.time;
   const float s = (t - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
